When checkout or the price preview names a province using Arabic yeh or kaf, or in a different ASCII letter case than the states table, the name is not recognised. The customer is then silently quoted the postage of their own province, or the default rate. Such spellings should get the named province's own rate, because a wrong rate goes straight into the invoice total. Unknown names should keep falling back as they do today.

postageFor trims the province name from the form and looks it up with WHERE name = ?, which compares the text exactly. Persian and Arabic keyboards produce different code points for yeh and kaf, so two spellings that look the same on screen are different strings to the database. When the lookup finds no row, the function deliberately treats the name as unknown and goes on to the customer's own province, and from there to kDefaultPostage. That fallback is sensible for a name nobody knows, but here it hides a failed match: the customer named a real province and gets the rate of another one without any sign of it.

Take a states row کرمان, written with the Persian kaf U+06A9, with postage 70000, and a customer whose own province costs 40000. If the form sends كرمان with the Arabic kaf U+0643, the present query finds nothing and postageFor returns 40000. With the new lookup it returns 70000. On a subtotal of 200000 without a coupon, the tax is 18000, so the invoice total goes from 258000 to 288000. A customer with no matching province of their own gets 50000 today and also gets 70000 afterwards.

text::foldForSearch already maps the Arabic forms onto the Persian ones and lower-cases ASCII, so I use it instead of writing a second table of letters. Folding only the form value and keeping the SQL comparison is not enough, because a stored name may itself contain an Arabic form or a capital letter. Both sides have to be folded, and SQL that does this would have to work on both SQLite and PostgreSQL. Reading the rows and comparing them in C++ avoids that, and a table of provinces is probably small enough for the scan not to matter.

I keep the exact query first. A name that matches today therefore gets the same rate as before, even if another stored name folds to the same text, and the usual request does not read the whole table. Only after a miss does statePostage go through the rows, ordered by id so that the result is stable if two names ever fold alike. A blank field names no province, so it returns nullopt at once and goes on to the customer's own province. The folding also makes tehran match a stored Tehran, which is a visible change but the right one for a name typed by hand. A name that still matches nothing takes the same fallback as now.

A test should store a province with a Persian kaf or yeh, give the customer a different province with a different rate, and send the Arabic spelling to both the price preview and the invoice. Both should report the named province's rate as post_price. Further cases should pin down that the exact spelling gives the same rate, that a row stored with an Arabic form is found from the Persian spelling, and that blank and unknown names still give the customer's own rate.

@@ -66,6 +66,24 @@
     return Coupon{q.text(0), q.integer(1), q.integer(2), q.integer(3), q.integer(4)};
 }
 
+// Postage of the province with this name, nullopt when there is none. An exact match wins. Failing
+// that, names are compared folded, because Arabic and Persian keyboards write yeh and kaf with
+// different code points: a form may send the Arabic kaf where the table has the Persian one.
+std::optional<std::int64_t> statePostage(db::Connection& conn, std::string_view stateName) {
+    const std::string_view name = text::trim(stateName);
+    if (name.empty()) return std::nullopt;
+    auto exact = conn.prepare("SELECT postage FROM states WHERE name = ?");
+    exact.bind(1, name);
+    if (exact.step()) return exact.integer(0);
+    // Both sides are folded, since a stored name may hold either form too. The order by id keeps
+    // the answer stable should two names fold alike.
+    const std::string wanted = text::foldForSearch(name);
+    auto all = conn.prepare("SELECT name, postage FROM states ORDER BY id");
+    while (all.step())
+        if (text::foldForSearch(all.text(0)) == wanted) return all.integer(1);
+    return std::nullopt;
+}
+
 struct CartLine {
     std::int64_t product, price, count;
     std::string name;
@@ -88,11 +106,9 @@
 
 // Postage of a province named in the form, else of the customer's own province.
 std::int64_t postageFor(db::Connection& conn, std::int64_t customer, std::string_view stateName) {
-    // An unknown name is no error: it falls through to the customer's own province, and from there
-    // to kDefaultPostage.
-    auto byName = conn.prepare("SELECT postage FROM states WHERE name = ?");
-    byName.bind(1, text::trim(stateName));
-    if (byName.step()) return byName.integer(0);
+    // A blank or unknown name is no error: it falls through to the customer's own province, and
+    // from there to kDefaultPostage.
+    if (auto named = statePostage(conn, stateName)) return *named;
     auto own = conn.prepare("SELECT s.postage FROM customers c JOIN states s ON CAST(s.id AS TEXT) = c.state_id WHERE c.id = ?");
     own.bind(1, customer);
     if (own.step()) return own.integer(0);
